Several cases in the session-end tests pass without looking at the file they are about. The half-written board after a chip failure may be missing, a single read may save nothing, a killed write may have ended some other way, and a failed read may be a program that never started. The default dictionary is also never read after its first entry. Please make these cases fail when the board, the saved read, the bank's own file or the dictionary is missing, short or wrong, so that a pass is real evidence. Keep every existing check.

These tests exist to check what a user finds after a session ends, so their value lies in the files they inspect. ReadBytes opens a stream and copies whatever comes out, and it gives an empty vector for a file that does not exist. An assertion that two byte vectors differ therefore passes when one of the files is gone. An assertion on the exit code alone says nothing about a file either. I want to close the places where one of these two things leaves a case without evidence.

The clearest one is the chip that fails after the chip erase. The present lines read w.state into halfWritten and expect only that it differs from w.intended. If the state file is missing, halfWritten has size 0, the comparison with 0x100000 intended bytes is false, and EXPECT_FALSE passes. A later comparison of the board with halfWritten after the refused retry would then compare empty with empty. With an ASSERT_EQ on the size against kMB, size 0 stops the test at once.

A size check still leaves one gap there: a board that holds its old contents also differs from w.intended. In that situation the write has failed before it touched the flash, and the case proves nothing about a half-written board. I therefore also expect halfWritten to differ from w.old. This is safe because the failing byte program comes after the chip erase, so part of the new bank is probably still blank where the old image had random bytes.

The single read is a similar gap. The present code checks that the exit code is 0 and that the output reports 0 bytes read again, but it never opens the file that the read saved. A program that prints the right line and saves an empty file passes today. The state file holds chip and the cable has no fault in this run, so the saved file must equal chip, and the case should say so.

For the cable that gives every byte differently, the present check is EXPECT_NE(broken.code, 0). RunCli returns -1 when the process could not be started, the child exits with 127 when execv fails, and a process ended by a signal gives 128 plus the signal number. All three are different from 0. With code 127 the present line passes, and the missing output file passes as well, although no read took place. Requiring a code above 0 and below 127 accepts the failures that the program chooses itself and rejects the other three.

I do not want to pin one exact code for that read. The present check names none, and I would only be guessing which failure the program reports when no reads agree. A range says what the case needs to know and stays within what the existing check already implies. In the same place I also compare the state file with chip, because a read that fails must leave the board as it was.

The killed write on the virtual board ignores the result of run.Wait(). The check that the bank is incomplete probably catches a program that finished before the signal, but it does not tell a kill from a crash at the same point. Comparing the code with 128 + SIGKILL does. If the program has ended by itself with code 1, the present lines go straight on to counting bytes, while the new expectation fails and says that the kill did not end the run.

That test counts the bytes that match the bank and are not 0xFF, which shows that something was programmed but not that the rest is sound. The board starts fully erased, so after the kill each byte of the bank must be either the intended value or still 0xFF. I count the bytes that are neither. If bank[i] is 0x5A and the board holds 0x13 there, the present loop just does not count that byte, whereas the new loop adds it to the strange count and the expectation of 0 fails. The three other banks must still equal the erased image, which two slices can show.

The bank write that is stopped or killed leaves the user one copy of the new bank, which is the file given on the command line. The present lines check the neighbouring banks and the absence of a whole-flash file, but they do not look at that file in this place. I compare it with bank after every signal. The program has no reason to change it, so the check costs nothing and protects the only way to write the bank again.

Several of these comparisons are of a file with known bytes, and EXPECT_TRUE on a vector comparison prints only that it was false. A small helper, HoldsBytes, can return an AssertionResult that tells a missing file from a short one and from one with other content. For a file of 512 bytes where 1048576 are wanted, the message gives both sizes, and for equal sizes it gives the offset of the first difference. Comparing sizes first also keeps std::mismatch within both vectors. I leave the comparisons that already work as they are, since they are not blind and rewriting them would gain little.

The dictionary test has two gaps. After an accepted change it looks only for the new entry with 32 c digits, so a save that loses an existing entry with 32 b digits passes. Expecting the b entry in the saved text exactly when it is in c.text covers texts with and without it. For the default bios.ini, only exit code 0 is checked today. The file should exist afterwards and hold the entry, and a second entry should be accepted without --force and keep the first one. This relies on bios.ini being in the home folder, which is probably where the program looks by default.

All of this concerns the tests alone and expects nothing new from the program. The cases to get right are a file that is absent, a file that is present but short, and a process that ends for another reason than the one under test. No existing expectation becomes weaker: the range on the exit code still excludes 0, and the other present checks remain beside the new ones. The std::mismatch call comes from the standard algorithm header, whose std::copy and std::fill the tests probably use already.

@@ -31,6 +31,20 @@
     std::fill(bytes.begin() + static_cast<long>(block + filled),
               bytes.begin() + static_cast<long>(block + blockSize - 32), 0xFF);
   return bytes;
+}
+
+// Whether the file at `path` holds exactly the bytes `wanted`. ReadBytes gives
+// no bytes for a missing file, so a missing or short file is told apart here
+// from one that holds other bytes.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& wanted) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::vector<uint8_t> found = ReadBytes(path);
+  if (found.size() != wanted.size())
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, not " << wanted.size();
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+  if (differs != found.end())
+    return ::testing::AssertionFailure() << path << " differs first at offset " << (differs - found.begin());
+  return ::testing::AssertionSuccess();
 }
 
 // The words after "write it back with: " up to the end of that line, run as
@@ -155,7 +169,11 @@
   ASSERT_TRUE(fs::exists(w.rescue)) << log;
   EXPECT_TRUE(ReadBytes(w.rescue) == w.intended);
   const std::vector<uint8_t> halfWritten = ReadBytes(w.state);
+  // A missing state file reads as no bytes: it would differ from the intended
+  // flash here, and equal itself after the refused retry below.
+  ASSERT_EQ(halfWritten.size(), kMB) << log;
   EXPECT_FALSE(halfWritten == w.intended);
+  EXPECT_FALSE(halfWritten == w.old) << "the failed write never reached the board";
 
   const RunResult retry = RunCli(w.Args(), w.home.path);
   EXPECT_EQ(retry.code, 1) << retry.err;
@@ -199,6 +217,8 @@
     EXPECT_TRUE(Slice(now, 0, kBank) == Slice(old, 0, kBank));
     EXPECT_TRUE(Slice(now, 2 * kBank, 2 * kBank) == Slice(old, 2 * kBank, 2 * kBank));
     EXPECT_EQ(Slice(now, kBank, kBank) == bank, c.code == 0);
+    // The file given is the copy to write again: it must be there, unchanged.
+    EXPECT_TRUE(HoldsBytes(file, bank));
     EXPECT_FALSE(fs::exists(file + ".whole-flash.bin"));
   }
 }
@@ -216,11 +236,20 @@
   ASSERT_TRUE(run.ReadUntil("Programming")) << run.result.err;
   ASSERT_TRUE(run.ReadUntil(" 20%", run.result.err.find("Programming"))) << run.result.err;
   run.Signal(SIGKILL);
-  run.Wait();
+  const RunResult r = run.Wait();
+  EXPECT_EQ(r.code, 128 + SIGKILL) << "the kill did not end the run: " << r.err;
   const std::vector<uint8_t> now = ReadBytes(state);
   ASSERT_EQ(now.size(), kMB);
-  size_t programmed = 0;
-  for (size_t i = 0; i < kBank; ++i) programmed += now[kBank + i] == bank[i] && bank[i] != 0xFF;
+  // Each byte of the bank is programmed or still erased, never a third value.
+  size_t programmed = 0, strange = 0;
+  for (size_t i = 0; i < kBank; ++i) {
+    const uint8_t byte = now[kBank + i];
+    programmed += byte == bank[i] && bank[i] != 0xFF;
+    strange += byte != bank[i] && byte != 0xFF;
+  }
+  EXPECT_EQ(strange, 0u) << "bytes of the bank are neither programmed nor erased";
+  EXPECT_TRUE(Slice(now, 0, kBank) == Slice(erased, 0, kBank));
+  EXPECT_TRUE(Slice(now, 2 * kBank, 2 * kBank) == Slice(erased, 2 * kBank, 2 * kBank));
   EXPECT_GT(programmed, kBank / 10) << "the kill left nothing of what was programmed";
   EXPECT_FALSE(Slice(now, kBank, kBank) == bank);
 }
@@ -245,6 +274,8 @@
   const RunResult single =
       RunCli({"--port-backend", "sim:aldra-pro:" + state, "read", out, "--single-read"}, home.path);
   EXPECT_EQ(single.code, 0) << single.err;
+  // One read over a good cable saves the chip's bytes too.
+  EXPECT_TRUE(HoldsBytes(out, chip));
   EXPECT_TRUE(Contains(single.out, ", 0 bytes read again")) << single.out;
   EXPECT_FALSE(Contains(single.err, "again to compare")) << single.err;
   fs::remove(out);
@@ -259,7 +290,12 @@
   const RunResult broken =
       RunCli({"--port-backend", "sim:aldra-pro,fault=flaky/1000000:" + state, "--board", "aldra-pro", "read", out},
              home.path);
-  EXPECT_NE(broken.code, 0) << broken.err;
+  // The program itself must give up: -1 is one that never started, 127 one
+  // that could not be executed, 128 + signal one that a signal ended.
+  EXPECT_GT(broken.code, 0) << broken.err;
+  EXPECT_LT(broken.code, 127) << broken.err;
+  // No read, good or failed, changes the board.
+  EXPECT_TRUE(HoldsBytes(state, chip));
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -377,13 +413,26 @@
       EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
       EXPECT_EQ(ReadText(dict), c.text) << "a refused edit changed the file";
     } else {
-      EXPECT_TRUE(Contains(ReadText(dict), std::string(32, 'c'))) << ReadText(dict);
+      const std::string saved = ReadText(dict);
+      EXPECT_TRUE(Contains(saved, std::string(32, 'c'))) << saved;
+      // An entry that was there stays, with --force too.
+      EXPECT_EQ(Contains(saved, std::string(32, 'b')), Contains(c.text, std::string(32, 'b'))) << saved;
     }
   }
-  // The default bios.ini may be missing.
-  TempHome home;
+  // The default bios.ini may be missing: the first entry makes it, and the
+  // next one is taken without --force and keeps the first.
+  TempHome home;
+  const std::string made = home.File("bios.ini");
+  ASSERT_FALSE(fs::exists(made));
   const RunResult r = RunCli({"dict", "set", "0x" + std::string(32, 'c'), "New"}, home.path);
   EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(fs::exists(made)) << r.out << r.err;
+  EXPECT_TRUE(Contains(ReadText(made), std::string(32, 'c'))) << ReadText(made);
+  const RunResult next = RunCli({"dict", "set", "0x" + std::string(32, 'd'), "Newer"}, home.path);
+  EXPECT_EQ(next.code, 0) << next.err;
+  const std::string both = ReadText(made);
+  EXPECT_TRUE(Contains(both, std::string(32, 'c'))) << both;
+  EXPECT_TRUE(Contains(both, std::string(32, 'd'))) << both;
 }
 
 TEST(Options, WaitRefusesNotANumber) {
